skingen can only write the shipped skins. After a change to the drawing, nothing tells a maintainer whether the committed files under data/Skins are still what the program would produce, short of overwriting them and looking at the result.

I want `skingen --check <Skins folder>` to answer that without writing anything. It should name each file that is missing, unreadable or different on stderr, going through all the skins, and exit with 1 if there was any and 0 otherwise. The usage text should show the option, and `--check` without a folder should be a usage error. Plain `skingen <Skins folder>` must keep working as it does.

The program has one mode. main accepts exactly one argument, takes it as the Skins folder, and calls writeSkin for every palette that shippedSkinPalettes returns. The comment at the top says that the output is the same on every run. That property makes a comparison meaningful: if the files on disk differ from what the program would write now, either the drawing has changed since they were written or somebody has altered the files.

Today the only way to find that out is to write over the folder and then look for changes with some other tool. That is awkward in a tree with local modifications, because the run replaces the very files in question. It is also unsuitable for an automated step, since a successful write exits with 0 whether or not anything was stale. The need is a read-only run whose exit code carries the answer.

The obstacle in the present code is that writeSkin mixes two jobs. It decides which files a skin has and what they contain, and it writes each one as soon as its bytes exist. A check that repeated the loop over kSkinFiles and the separate skin.ini step would hold a second list of a skin's files, and the two could drift apart. So I first split off the contents: drawSkinFiles returns every path with its bytes, and both writing and checking go through that one list.

I consider passing a flag down into writeFile so that it compares instead of writing. That would be shorter, but a function called writeFile that sometimes does not write is misleading, and writeSkin would still create the folder through mkpath before reaching it. A check must not create directories either. Separate checkFile and checkSkin functions make it plain from the code that the check path contains no writing call.

Another possibility is to write into a temporary folder and compare the two trees. That needs clean-up and a writable place, and gains nothing, because the bytes are already in memory before they are written. Comparing a QByteArray with the result of readAll is enough.

The two modes differ deliberately in how they treat failure. Writing stops at the first file that cannot be written, as it does now, since a full disk or a missing permission will probably affect the next file too. Checking goes on to the end, because the useful answer is the complete list of stale files. That is why checkSkin evaluates checkFile first and combines it with the earlier result afterwards: with the operands the other way round, the && would skip the remaining files after the first mismatch. main combines the skins in the same order for the same reason.

checkFile distinguishes two messages. If the file cannot be opened or read, it prints the path with errorString, in the same form as the message in writeFile. If it can be read but the bytes differ, it says that the file is out of date. Should an open fail without QFile recording an error, the empty contents still do not match, because no file drawn here is empty, so the result is a failure in any case.

The argument handling needs some care. With `skingen data/Skins`, argc is 2 and the skins are written, under both the present and the new lines. With `skingen --check data/Skins`, argc is 3, so the present test `argc != 2` prints the usage and returns 2; the new lines run the check. With `skingen --check` alone, argc is 2, so the present lines take `--check` as the folder name and create a folder of that name with the skins in it. Once the word is an option that would be a nasty surprise, so the required count becomes 3 whenever the first argument is `--check`, and this call gets the usage and 2. Someone who really has a folder of that name can still pass `./--check`.

As an example of the result, suppose the Midnight folder lacks state.bmp and the infoText colour of Daylight has changed since the files were written. The check prints one line saying that it cannot read state.bmp in Midnight and one saying that skin.ini in Daylight is out of date, then exits with 1. If the pictures use that colour as well, they are named too. When all files match, it prints nothing and exits with 0. The list of skin folders on stdout stays reserved for folders that have been written.

For the write mode, the visible results stay as they are: the same paths, the same order with skin.ini last, the same messages and exit codes. The one internal difference is that all files of a skin are built before the first is written, so a skin's fifteen byte arrays are in memory together. The pictures are small, the largest being 314 by 91 pixels, so this does not matter. The folder path moves from writeSkin to main, because both modes need it.

There are two limits that I accept. The comparison is byte for byte, so a checkout that converts the line endings of skin.ini is reported as out of date; that is correct in the sense that the program would write something else. The check also looks only at the files that the program writes, so an additional file in a skin folder goes unmentioned. The write mode does not remove such files either, so the two modes agree on what belongs to a skin.

A test should write into an empty folder and then expect a check of it to exit with 0 and leave the files untouched. It should then change one byte in a file of the first skin and delete a file of the second, and expect exit code 1 with both paths on stderr, which pins down that the check does not stop early. A check of a folder that does not exist should fail without creating it, and `--check` alone should return 2 without creating anything.

@@ -4,16 +4,22 @@
 //
 //   skingen <source>/data/Skins
 //
-// The output is the same on every run.
+// The output is the same on every run. With --check the program writes nothing: it names every
+// file that is missing or differs from what it would write, and exits with 1 if there is any:
+//
+//   skingen --check <source>/data/Skins
 
 #include "display/builtinskin.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace quavelin;
 
@@ -63,6 +69,25 @@
         .toUtf8();
 }
 
+// A file of a skin folder as this program writes it.
+struct DrawnFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Every file of the palette's skin in the folder `dir`, in the order they are written.
+std::vector<DrawnFile> drawSkinFiles(const QString &dir, const SkinPalette &palette)
+{
+    const SkinPictures pictures = drawSkinPictures(palette);
+    std::vector<DrawnFile> files;
+    for (const SkinFile &file : kSkinFiles)
+        files.push_back({dir + QLatin1Char('/') + QLatin1String(file.fileName),
+                         bmp24(pictures.*file.picture)});
+    files.push_back({dir + QStringLiteral("/skin.ini"), skinIni(palette)});
+    return files;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -74,34 +99,64 @@
     return true;
 }
 
-bool writeSkin(const QString &skins, const SkinPalette &palette)
+// Whether the file holds exactly these bytes; says so on stderr when it does not.
+bool checkFile(const QString &path, const QByteArray &bytes)
 {
-    const QString dir = skins + QLatin1Char('/') + QLatin1String(palette.name);
+    QFile file(path);
+    const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "skingen: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (found != bytes) {
+        std::fprintf(stderr, "skingen: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool writeSkin(const QString &dir, const SkinPalette &palette)
+{
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "skingen: cannot make %s\n", qPrintable(dir));
         return false;
     }
-    const SkinPictures pictures = drawSkinPictures(palette);
-    for (const SkinFile &file : kSkinFiles)
-        if (!writeFile(dir + QLatin1Char('/') + QLatin1String(file.fileName),
-                       bmp24(pictures.*file.picture)))
+    for (const DrawnFile &file : drawSkinFiles(dir, palette))
+        if (!writeFile(file.path, file.bytes))
             return false;
-    return writeFile(dir + QStringLiteral("/skin.ini"), skinIni(palette));
+    return true;
+}
+
+// Goes on after a file that differs, so that every one is named.
+bool checkSkin(const QString &dir, const SkinPalette &palette)
+{
+    bool upToDate = true;
+    for (const DrawnFile &file : drawSkinFiles(dir, palette))
+        upToDate = checkFile(file.path, file.bytes) && upToDate;
+    return upToDate;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <Skins folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skingen [--check] <Skins folder>\n");
         return 2;
     }
-    const QString skins = QString::fromLocal8Bit(argv[1]);
+    const QString skins = QString::fromLocal8Bit(argv[argc - 1]);
+    bool upToDate = true;
     for (const SkinPalette &palette : shippedSkinPalettes()) {
-        if (!writeSkin(skins, palette))
+        const QString dir = skins + QLatin1Char('/') + QLatin1String(palette.name);
+        if (check) {
+            upToDate = checkSkin(dir, palette) && upToDate;
+            continue;
+        }
+        if (!writeSkin(dir, palette))
             return 1;
         std::printf("%s/%s\n", qPrintable(skins), palette.name);
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
